While a hunt is paused, the player sees only "Paused" and a column of buttons. The objective was shown once, before the hunt began, so a player who has forgotten it cannot look it up without restarting. The pause dialog should show which level is being played, out of how many, together with that level's objective, and the buttons must stay clear of the new text.

The pause dialog is built as a 520 by 500 box with the title "Paused" and then Resume, Restart and the other buttons. Nothing in it refers to the hunt in progress. The objective text has its own label in the objective dialog, which the controller hides once the player confirms it. A player who pauses halfway to check the goal therefore learns nothing, although pausing is the natural moment to look.

The text already exists as the `objective` of each row in `kHuntLevels`, so the scene only has to pick the right row. GameplayHandlerScript documents that it plays the level stored under "CurrentLevel" when the scene loads, and that a number outside the table plays the nearest valid level. I read the same key in `LevelToPlay` and clamp it to 1..`kHuntLevelCount`, so the dialog and the controller should agree. I spell the key as a local constant. The shared key header probably has a name for it, which is worth checking, but the string itself is what the controller documents. The alternative is to have the controller fill a second label, but that needs a new controller field and more runtime code for text that is fixed for the whole hunt.

Reading the level once, while the scene is being built, also suits the end of a hunt. A completion stores the next level, yet the labels keep describing the hunt that was played. The next hunt starts through a scene load, which builds the dialog again with the new number.

With "CurrentLevel" at 3, the present dialog shows "Paused" and its buttons. The new one adds "Level 3 of 10" and the objective of the third row, given the ten levels the controller documents. A stored 11 shows "Level 10 of 10" with the tenth objective, and a stored 0 or a missing key shows level 1. Without the clamp, 11 or 0 would index outside `kHuntLevels`.

The layout needs a little more room. The title is centred 45 units below the top and is 60 high, so it ends 75 below the top. In a box 500 high that is 175 above the centre, while the Resume button's upper edge is at 93, which leaves 82 units for both labels. I make the box 560 by 580, which raises that gap to 122. The level line then spans 180 to 210 above the centre and the objective spans 100 to 176, both clear of the title and of Resume. The buttons are anchored to the centre, so they keep their places. Long objectives probably wrap as they do in the objective dialog, but the longest one should be checked at font size 20. A test should build the scene with stored levels 3, 11 and 0, and compare both labels with the matching table row.

@@ -14,6 +14,7 @@
 // (300), 8 far trees (300), 9 rocks (100), 10 animals (100), 11 effects and markers (50).
 #include "scenes/HuntScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -240,6 +241,26 @@
   *box = Panel(e, dim, "Box", kDialogBack, At({0.5f, 0.5f}, {0, 0}, boxSize));
   Label(e, *box, "Title", At({0.5f, 1.0f}, {0, -45}, {boxSize.x - 40, 60}), title, 40.0f, kGold)->bold = true;
   return dim;
+}
+
+// Where the store keeps the level the controller sets up when the scene loads.
+constexpr const char* kCurrentLevelKey = "CurrentLevel";
+
+// The level this hunt plays, 1..kHuntLevelCount. Like the controller, a stored number outside
+// the table gives the nearest valid level.
+int LevelToPlay(Engine& e) {
+  return std::clamp<int>(e.Store().GetInt(kCurrentLevelKey, 1), 1, kHuntLevelCount);
+}
+
+// Which level is being played and what it asks for, under a dialog's title. Written once: the
+// scene is built again for every hunt, and a completion that stores the next level must not
+// change what the dialog says about this one.
+void AddHuntReminder(Engine& e, GameObject* box) {
+  const int n = LevelToPlay(e);
+  const std::string level = "Level " + std::to_string(n) + " of " + std::to_string(kHuntLevelCount);
+  Label(e, box, "Level", At({0.5f, 1}, {0, -95}, {500, 30}), level, 22.0f, Color::Rgb(200, 200, 200));
+  Label(e, box, "Objective", At({0.5f, 1}, {0, -152}, {500, 76}), std::string(kHuntLevels[n - 1].objective), 20.0f,
+        kWhite);
 }
 
 }  // namespace
@@ -369,8 +390,10 @@
   Text* objectiveText = Label(e, box, "ObjectiveText", At({0.5f, 0.5f}, {0, 10}, {640, 140}), "", 28.0f, kWhite);
   Button* objectiveOk = MakeButton(e, box, "OkButton", At({0.5f, 0}, {0, 60}, {220, 70}), "OK");
 
-  GameObject* pauseDialog = Dialog(e, hud, "PauseDialog", "Paused", {520, 500}, &box);
+  // Tall enough for the reminder of the hunt between the title and the buttons.
+  GameObject* pauseDialog = Dialog(e, hud, "PauseDialog", "Paused", {560, 580}, &box);
   GameObject* pauseBox = box;
+  AddHuntReminder(e, pauseBox);
   Button* resumeButton = MakeButton(e, box, "ResumeButton", At({0.5f, 0.5f}, {0, 60}, {280, 66}), "Resume");
   Button* pauseRestart = MakeButton(e, box, "RestartButton", At({0.5f, 0.5f}, {0, -20}, {280, 66}), "Restart",
                                     Color::Rgb(170, 120, 40));
